Let Escape silence the computer keyboard. Today a note ends only when the key that started it is released, so if the window never receives that release, the note keeps sounding. Pressing Escape should end every note still held; otherwise Escape should behave as before.

on_key links each press to its release through held_, and a note-off is sent only when the release of the same key arrives. That is right while the window sees both halves of the pair. If the release never arrives, probably most often because the window loses focus while a key is down, the entry stays in held_ and the note sounds on. Escape is no help at present: it is not a note key, so qwerty_note gives no note and the answer is KeyAnswer::Ignored.

I want an Escape press to send a note-off for every entry in held_, empty the map and answer Captured. The notes come from the map and are not computed again from the current octave, for the same reason a normal release works that way: the octave may have changed since the press. Making Ctrl+K silence notes when it turns the keyboard off would be an alternative, but a key released after the keyboard is turned off is meant to end its own note, and I don't want to change that. The new case sits right after the repeat check, so it also works when the keyboard has been turned off while a note sounds.

When held_ is empty, the case does not match and Escape is still Ignored, so the caller can keep using it for something else. A repeated Escape is already Captured by the repeat check. If a key is still physically down when Escape is pressed, its later release finds no entry and sends no second note-off. The comment on silent releases names only shortcuts as the cause, so it needs to mention this one too, and the order of cases described at the top of the file has to include Escape.

For example, pressing KeyA and KeyD at octave 0 starts notes 48 and 52. An Escape press now queues nothing and gives Ignored; afterwards it queues note-offs for 48 and 52 and gives Captured. A test should pin down those two note-offs, the silent release of KeyA that follows, a fresh press of KeyA sounding again, and Escape being Ignored when no note is held.

@@ -1,8 +1,8 @@
 /*
  * Turns key events into note events on a queue and calls on the shortcut actions. on_key tries its
- * cases in a fixed order: repeats, releases of sounding keys, Ctrl shortcuts, Space, then octave
- * and note keys; the first match decides the answer. A map from key code to sounding note links
- * each press to its release.
+ * cases in a fixed order: repeats, Escape while notes sound, releases of sounding keys, Ctrl
+ * shortcuts, Space, then octave and note keys; the first match decides the answer. A map from key
+ * code to sounding note links each press to its release.
  */
 #include "framework/standalone/keyboard.h"
 
@@ -67,6 +67,14 @@
     // neither restarts a note nor toggles a shortcut again.
     if (event.down && event.repeat) return KeyAnswer::Captured;
 
+    // Escape ends every sounding note, also with the keyboard turned off since: a release that never
+    // reaches the window would leave its note sounding. With no note held, Escape is not ours.
+    if (event.down && event.code == "Escape" && !held_.empty()) {
+        for (const auto& [code, note] : held_) push_note(note, false);
+        held_.clear();
+        return KeyAnswer::Captured;
+    }
+
     // A released key ends the note it started, even after an octave change or with the
     // keyboard turned off since, and even when Ctrl has been pressed meanwhile.
     if (!event.down) {
@@ -119,7 +127,8 @@
         octave_ = static_cast<std::int8_t>(std::clamp(octave_ + step, int{kMinOctave}, int{kMaxOctave}));
         return KeyAnswer::Captured;
     }
-    // A note key released without a note sounding (its press was a shortcut) sends nothing.
+    // A note key released without a note sounding sends nothing: its press was a shortcut, or Escape
+    // has already ended its note.
     if (!event.down) return qwerty_note(event.code, octave_) ? KeyAnswer::Captured : KeyAnswer::Ignored;
     const auto note = qwerty_note(event.code, octave_);
     if (!note) return KeyAnswer::Ignored;
